Section handling in number format codes misreads two kinds of code. A semicolon inside quoted text splits the code, so `0" a;b"` is cut in the middle of its text, and quoted semicolons can even get a valid code refused. A code that ends in a semicolon loses the last character of the section before it, so `0.0;` shows no decimals. Digits in quoted or padding text after a scaling comma also get the code refused. Quoted text should be literal in these places, with an unclosed quote running to the end of the code, and sections should keep their full length.

The section logic decides which part of a code a value is rendered with, so a mistake there changes the shown text without any sign that something is wrong. `CheckSections` records where the second, third and fourth sections start, and `SetProperSection` turns those starts into a pointer and a length. Both steps have a defect, and the two defects meet in the same few lines, so I want to fix them together.

The first defect is in the scan. `CheckSections` skips the character after a backslash or an underscore, and every other semicolon counts as a separator. It has no branch for a double quote. `NormalizeCase`, on the other hand, steps over quoted text as a whole, and so does the quote case in `CheckFormat`. The split therefore disagrees with the analysis that runs on its result.

Take `0" a;b"`, which has seven units with the semicolon at index 4. Today `CheckSections` stores 5 in `fSections[0]` and answers 2. A positive value gets the first four units, `0" a`, whose quote is never closed, and a negative value gets `b"`, which has no digit placeholder at all. With the quoted run skipped, the answer is 1, all three starts stay 0, and either sign gets the whole code.

The same defect can also refuse a good code. `0;-0;0;"a;b"@` has three real separators and one semicolon inside quotes. The quoted one is the fourth that the loop meets, so `count >= 3` holds and `kFailUnrenderable` is raised. Once quotes are skipped, this is an ordinary four-section code and its last section is `"a;b"@`.

The second defect is in the lengths. When a semicolon is the last unit of the code, `CheckSections` stores the index of that semicolon instead of the position after it, so that the start stays inside the text. `SetProperSection` then computes the length of the preceding section as the next start minus one, which is right only when the next start lies just behind the separator. For a trailing semicolon it takes off one unit too many.

With `0.0;` the separator is at 3, so `s2` is 3 and a positive value gets length 2. The section becomes `0.`, and the zero after the point is gone. With `0;` the positive section shrinks to nothing. The same subtraction appears for negative values, for zero and in the `lengthOf` lambda of the condition branch: `0;-0;` gives a negative value only the minus sign, and `0;-0;0;` gives zero an empty section. Measured correctly, the lengths are 3 for `0.0;`, 1 for `0;`, 2 for the negative section and 1 for the zero section.

I could change `CheckSections` to store `len` for a trailing semicolon, which would make the subtraction uniform. However, `fSections` is a public member, and the tests call `CheckSections` directly, so somebody may well rely on the start staying inside the text. `FormatText` also uses that convention to recognise an empty fourth section. It is safer to keep the stored values and correct the one calculation that misreads them.

So I want one function, `SpanOf`, that gives the start and length of a section from the starts and the count. It has to tell an empty tail from an ordinary section. If the last section begins with a semicolon, that semicolon must be the trailing separator, because any other unquoted and unescaped one would have started a further section. The check must apply only to the last section: in `0;;;@` the second section also starts on a semicolon, but there the start really lies behind its separator.

With `SpanOf` in place, `SetProperSection` only has to choose an index. A negative value takes section 1 if there are two sections, zero takes section 2 if there are three, and everything else takes section 0. The order of the condition tests stays as it is, and so does the handling of `fNegate`. The lengths must be computed before `fmt` and `len` are changed, so one small lambda does the narrowing, and it is the last step on each path that succeeds.

Two lengths change as a side effect. Zero in a two-section code used to receive the rest of the code, later sections included, and now receives the first section alone, which is the span a positive value already gets. A negative value in `0;;` used to receive the trailing semicolon as its section and now receives zero units. That is the same empty span that the negative section of `0;;;@` already has, so I expect both to go on showing nothing.

For the skipping I prefer a shared helper, `LiteralEnd`, over a third handwritten quote loop. It answers the index of the last unit that an introducing character covers, or the given index when nothing is introduced. `NormalizeCase`, `CheckSections` and the quote case in `CheckFormat` can all use it. An unclosed quote runs to the end of the code, which is what `NormalizeCase` and `CheckFormat` already assume. This means that `0";-0`, which splits today, becomes one section.

The look-ahead after a run of scaling commas belongs to the same problem. It refuses a code when a `#` or `0` follows the commas, but it skips only backslash escapes. Thus `0," of 2000"` is refused because of the zeros in its quoted text, although they are not placeholders. A padding character such as the one in `0,_0` has the same effect. With `LiteralEnd` both are passed over and the scale stays 1, while a real placeholder as in `0,"k"0` is still refused.

I leave the fill character out of the helper. `CheckFormat` treats `*` as an ordinary unit and reads the next one as code, so a semicolon after `*` still has to split, and a quote after `*` still opens quoted text. `NormalizeCase` keeps its own step for `*`. In `FormatText` the `used` loop only serves to find out whether the section is empty, so testing for zero length or a leading semicolon answers the same question without a second scan that ignores quotes.

The renderers live elsewhere and receive the chosen section with its length. They probably step over quoted text already, because quoted literals without semicolons reach them today, but I still have to check that none of them stops at a semicolon inside quotes. Tests should pin the section count and starts for `0" a;b"`, the three trailing-semicolon codes for positive, negative and zero values, a condition code such as `[>100]0.0;`, the quoted text section, and both outcomes of the look-ahead. They should also confirm that `CheckSections` still stores 1 for `0;`.

@@ -31,6 +31,25 @@
     if (field < 255) field++;
 }
 
+// The last unit of the literal that starts at i: the character after '\' or '_', or the closing
+// quote of a quoted text. Where no literal starts, the answer is i itself. Without a closing quote
+// the rest of the code counts as quoted; then, and after a '\' or '_' that ends the code, the
+// answer is len. A caller's loop goes on from the unit behind the answer.
+inline int LiteralEnd(const unsigned short* s, int len, int i)
+{
+    switch (s[i]) {
+    case '\\':
+    case '_':
+        return i + 1;
+    case '"':
+        i++;
+        while (i < len && s[i] != '"') i++;
+        return i;
+    default:
+        return i;
+    }
+}
+
 // The position in this table is the colour number that CheckColorName returns and that leaves
 // through info.color, so the order must not change.
 const char* const kColorNames[8] = {"Black", "White", "Red", "Green", "Blue", "Yellow", "Magenta", "Cyan"};
@@ -111,11 +130,10 @@
     int len = Bxstrlen(s);
     for (int i = 0; i < len; i++) {
         unsigned short c = s[i];
-        if (c == '"') {
-            // Stops on the closing quote, which the outer loop then steps over; without a closing
-            // quote the rest of the code counts as quoted.
-            for (i++; i < len && s[i] != '"'; i++) {}
-        } else if (c == '\\' || c == '_' || c == '*') {
+        const int skip = LiteralEnd(s, len, i);
+        if (skip != i) {
+            i = skip;
+        } else if (c == '*') {
             i++;
         } else if (c == '[') {
             int end = i + 1;
@@ -185,17 +203,17 @@
 }
 
 // Records where the second, third and fourth sections start and returns the number of sections, 1
-// to 4. For "0.0;-0.0" the semicolon is at 3, so fSections[0] becomes 4 and the result is 2. An
-// escaped or padding semicolon does not split, since the character after '\' or '_' is skipped.
+// to 4. For "0.0;-0.0" the semicolon is at 3, so fSections[0] becomes 4 and the result is 2. A
+// quoted, escaped or padding semicolon does not split: the code 0" a;b" is a single section.
 short ExFormat::CheckSections(unsigned short* fmt, short len)
 {
     fSections[0] = fSections[1] = fSections[2] = 0;
     short count = 0;
     for (int i = 0; i < len; i++) {
-        unsigned short c = fmt[i];
-        if (c == '\\' || c == '_') {
-            i++;
-        } else if (c == ';') {
+        const int skip = LiteralEnd(fmt, len, i);
+        if (skip != i) {
+            i = skip;
+        } else if (fmt[i] == ';') {
             // Three semicolons make four sections; a fourth semicolon has no slot to go in.
             if (count >= 3) FAILED_ERR(kFailUnrenderable);
             // A semicolon that ends the code has nothing behind it, so its own index is kept and
@@ -207,6 +225,30 @@
 }
 
 namespace {
+
+// Where one section lies in the whole code. The semicolon that ends it is not counted.
+struct SectionSpan {
+    short start;
+    short length;
+};
+
+// The span of section k, counted from 0. fmt and len are the whole code; starts and count are what
+// CheckSections made of it.
+SectionSpan SpanOf(const unsigned short* fmt, short len, const unsigned short* starts, short count, int k)
+{
+    const int start = k > 0 ? starts[k - 1] : 0;
+    int end = len;
+    if (k + 1 < count) {
+        const int next = starts[k];
+        // The next start lies just behind the separator, except when the separator ends the code:
+        // then the start is the separator itself. Only a last section can begin with a semicolon
+        // for that reason. In "0.0;" the next start is 3 and this section ends there, while in
+        // "0.0;-0.0" it is 4 and the section ends one unit before it.
+        const bool emptyTail = k + 2 == count && fmt[next] == ';';
+        end = emptyTail ? next : next - 1;
+    }
+    return {(short)start, (short)(end - start)};
+}
 
 // A condition bracket at the head of a section: "[<=-10]", "[>100]", "[<>50]", "[=0]".
 struct Condition {
@@ -286,7 +328,13 @@
 bool ExFormat::SetProperSection(short count, double* value, unsigned short*& fmt, short& len)
 {
     if (len == 0) return false;
-    const short s2 = fSections[0], s3 = fSections[1], s4 = fSections[2];
+    // The last step on every road that finds a section: spans are measured from the start of the
+    // whole code, so none can be asked for once fmt and len are changed.
+    auto narrowTo = [&](int k) {
+        const SectionSpan span = SpanOf(fmt, len, fSections, count, k);
+        fmt += span.start;
+        len = span.length;
+    };
     // -1 leaves the sign to FormatNumber, which drops it when a negative value has a section of
     // its own. The condition branch below sets 0 or 1 and so decides it here.
     fNegate = -1;
@@ -294,15 +342,10 @@
         // Conditions choose the section, as the spreadsheet does: the first whose condition
         // holds, else the next section without one. The conditioned sections show the
         // value without its sign, the other keeps it.
-        const short starts[4] = {0, s2, s3, s4};
-        // Must be called before fmt and len are changed, since it measures from the start of the
-        // whole code. The extra 1 taken off is the semicolon.
-        auto lengthOf = [&](int k) -> short {
-            if (k + 1 < count) return (short)(starts[k + 1] - starts[k] - 1);
-            return (short)(len - starts[k]);
-        };
-        Condition c0 = ConditionOf(fmt, lengthOf(0));
-        Condition c1 = count >= 2 ? ConditionOf(fmt + s2, lengthOf(1)) : Condition();
+        const SectionSpan first = SpanOf(fmt, len, fSections, count, 0);
+        const SectionSpan second = SpanOf(fmt, len, fSections, count, 1);
+        Condition c0 = ConditionOf(fmt, first.length);
+        Condition c1 = count >= 2 ? ConditionOf(fmt + second.start, second.length) : Condition();
         if (c0.op || c1.op) {
             int pick;
             bool conditioned = true;
@@ -316,8 +359,7 @@
             // With "[>100]0" alone, the value 5 picks a second section that does not exist, so the
             // caller shows it as General.
             if (pick >= count || pick > 2) return false;
-            fmt += starts[pick];
-            len = lengthOf(pick);
+            narrowTo(pick);
             fNegate = conditioned && *value < 0 ? 1 : 0;
             return true;
         }
@@ -327,27 +369,16 @@
             len = 0;
             return false;
         }
-        fmt += s4;
-        len -= s4;
+        narrowTo(3);
         return true;
     }
-    // In "0.0;-0.0" a negative value starts at 4 with length 8 - 4 = 4, the whole second section.
-    // With a single section s2 and s3 are both 0, so start and length cover the entire code.
-    if (*value < 0) {
-        short start = s2;
-        short n = s3 > s2 ? s3 - s2 - 1 : len - start;
-        fmt += start;
-        len = n;
-    } else if (*value == 0) {
-        // Without a third section the start is 0 and the length still spans the later sections;
-        // CheckFormat stops at the first semicolon, so its analysis covers the first section.
-        short start = s3;
-        short n = s4 > s3 ? s4 - s3 - 1 : len - start;
-        fmt += start;
-        len = n;
-    } else {
-        if (s2 != 0) len = s2 - 1;
-    }
+    // In "0.0;-0.0" a negative value takes the second section, which starts at 4 with length 4. A
+    // negative value or a zero without a section of its own takes the first one, as a positive
+    // value does.
+    int pick = 0;
+    if (*value < 0 && count >= 2) pick = 1;
+    else if (*value == 0 && count >= 3) pick = 2;
+    narrowTo(pick);
     return true;
 }
 
@@ -495,8 +526,10 @@
                 }
                 info->scale = commas;
                 for (int k = i; k < len && s[k] != ';'; k++) {
-                    if (s[k] == '\\') {
-                        k++;
+                    // Quoted, escaped and padding digits are no placeholders: 0," of 2000" scales.
+                    const int skip = LiteralEnd(s, len, k);
+                    if (skip != k) {
+                        k = skip;
                         continue;
                     }
                     if (IsHashOrZero(s[k])) {
@@ -582,8 +615,7 @@
         case '"':
             f |= kFmtLiteral;
             // Quoted characters are skipped, so a '0' inside quotes is not counted as a digit.
-            i++;
-            while (i < len && s[i] != '"') i++;
+            i = LiteralEnd(s, len, i);
             runOn = false;
             break;
         case '[': {
@@ -1112,16 +1144,10 @@
         colour = 255;
         return;
     }
-    short used = 0;
-    // Measures the section up to its semicolon, stepping over escaped and padding characters so
-    // that they cannot end it.
-    while (used < len && section[used] != ';') {
-        if (section[used] == '\\' || section[used] == '_') used++;
-        used++;
-    }
     // An empty fourth section hides the text. In "0;-0;0;" the last start is 6, the semicolon
-    // itself, so used stays 0.
-    if (used == 0) {
+    // itself. No other fourth section begins with a semicolon, because CheckSections refuses a
+    // fourth separator.
+    if (len == 0 || section[0] == ';') {
         if (text) text[0] = 0;
         colour = 255;
         return;
